The hand-over tests miss several inputs at the edges. The oversized-text check waits for the sender without serving the receiver, so a plain timeout would satisfy it too. Please tighten that check, and cover:

- an empty parameter list
- the root folder and a non-ASCII name
- blank or unfinished received text
- text ending at the limit or running past it
- a near-limit list of names
- socket paths that cannot work
- a socket path left behind by an ended instance

A mistake in any of these loses files or opens them twice. Program behaviour stays as it is.

The part that bothers me most is the check on too much text. It calls `send` with `KMaxHandOverChars` x's and goes straight to `.get()`, which blocks the test's own thread until the sender returns. The receiver lives on that thread, and the comment just below says as much about the next case: the receiving instance serves no events while the sender waits. So `ForwardToRunningInstance` returns false here whether it measures the text or merely runs out of time.

That means the limit on the sending side could disappear and this line would still pass, only more slowly. The fix is to keep the receiver served while the sender runs. `PumpUntil` already does that, so I can pump until the future is ready and only then read its result. If the sender did not refuse the text itself, the receiver would be free to read it and answer, and the check would probably fail as it should.

With the receiver served, two more inputs become worth sending the same way. The first is an empty parameter list, which the header says must make the sender return false. The second is a text that is too long by a single character: "/" followed by `KMaxHandOverChars - 2` x's. That name has 63999 characters, CR LF brings the text to 64001, and the limit is 64000. I assert that size through `BuildHandOverText`, so the case cannot drift away from the boundary unnoticed.

I keep the original oversized name in the same loop, so no check is lost. The later check that `received` still holds two entries then also covers these three senders, because it runs after a further 300 ms of pumping. A refused start opens its files itself, so anything that arrived here as well would be opened twice.

In the table for `BuildHandOverText`, the neighbouring cases cover mixed addresses and the folder "/w". I want three more rows. No parameters should give no text at all. The folder "/" with "x.jpg" should give "/x.jpg" and not "//x.jpg", because the root folder already ends in its slash. A name with a two-byte UTF-8 character should come through byte for byte, since the function works on `std::string` and the name is an ordinary relative one.

For `SplitCommandText`, the only text marked as incomplete near this place is "a\r\ncut", which gives the single line "a". That does not say what happens when the cut falls right after a line end, or inside the very first line. For "a\r\nb\r\n" with `complete` false, both lines have their end and should be kept. For "cut" with `complete` false there is no whole line, so the result should be empty.

Blank texts belong beside these. The header says that empty lines are left out, so an empty text, a lone CR LF and a run of mixed line ends should all give no lines, whatever `complete` says. I run these three texts with both values of the flag. Any empty string that slipped through would reach `OnCommand` as if it were a file name, and the failure message carries the flag so the two runs can be told apart.

The existing limit case uses a 63990-character name and a second name that crosses the limit. It leaves the exact boundary open. A line of 63998 x's plus CR LF is exactly 64000 characters, so it lies wholly inside the limit and should yield one line of 63998 characters. I also want a short name, then an oversized one, then another short one. Only the first should survive, because the third starts beyond the limit even though it is short. I leave out the case where the limit falls between a name and its line end, since the header's wording does not settle it clearly enough.

End to end, I want one sender with close to the permitted amount of text. A thousand absolute names with 49 padding characters each come to 63890 characters including the line ends, which stays under 64000. The receiver may well need more than one read for that. The whole list should arrive as one command, in the order given, and the sender should get true. Comparing the full vector catches a lost, split or reordered name at once.

Some paths cannot hold a socket at all. One lies in a folder that does not exist, and another has a 200-character file name, which is longer than `sun_path` allows on Linux. The header promises that `Listen` returns false when the socket cannot be made, and that the sender returns false when nobody listens. I check both ends for both paths, along with `IsListening`, so a failed start is not mistaken for a running receiver.

The last group is about a path that an instance has left. `ClearStaleInstanceSocket` should return true where there is no file, because the path is free. For a socket that is bound, listened on and then closed, the file remains, so I assert that it exists, that the call returns true and that the file is gone afterwards. I also let a `TTextCmd` listen, call `Close`, and expect a sender to be turned away before another receiver takes over the same path. The clearing code itself is not something I can confirm from the tests, so I rely on what the header states.

I put the large list and the path cases into tests of their own instead of growing the existing sender test. That test counts what has been received and depends on its socket being in a particular state at each step, so extra deliveries would force me to change its counts. Separate tests with their own `QTemporaryDir` avoid that. All the expectations come from the documented contract, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         {{"File:x.jpg"}, "/w", "/w/File:x.jpg\r\n"}, // only the exact prefix marks an address
         {{"https://host/p.jpg", "ftp://h/q.jpg", "c:x.jpg"}, "/w",
          "https://host/p.jpg\r\nftp://h/q.jpg\r\n/w/c:x.jpg\r\n"}, // any scheme with "://" is an address
+        {{}, "/w", {}}, // no parameters, no text
+        {{"x.jpg", "/y.jpg"}, "/", "/x.jpg\r\n/y.jpg\r\n"}, // the root folder is its own slash
+        {{"gr\xC3\xBCn.jpg"}, "/w", "/w/gr\xC3\xBCn.jpg\r\n"}, // UTF-8 bytes stay as they are
     };
     for (const auto& c : cases) EXPECT_EQ(BuildHandOverText(c.Params, c.Folder), c.Text);
 }
@@ -35,10 +38,21 @@
     EXPECT_EQ(TTextCmd::SplitCommandText("a\r\n\r\nb c\nd\r\n", true), (TLines{"a", "b c", "d"}));
     EXPECT_EQ(TTextCmd::SplitCommandText("a\r\nlast", true), (TLines{"a", "last"}));
     EXPECT_EQ(TTextCmd::SplitCommandText("a\r\ncut", false), TLines{"a"});
+    EXPECT_EQ(TTextCmd::SplitCommandText("a\r\nb\r\n", false), (TLines{"a", "b"})); // both have their end
+    EXPECT_EQ(TTextCmd::SplitCommandText("cut", false), TLines{}); // no whole line at all
+    for (const std::string& blank : {std::string(), std::string("\r\n"), std::string("\n\r\n\n")})
+        for (bool complete : {true, false})
+            EXPECT_EQ(TTextCmd::SplitCommandText(blank, complete), TLines{}) << complete;
     std::string longText = std::string(63990, 'x') + "\r\n" + "/second/name.jpg\r\n";
     TLines lines = TTextCmd::SplitCommandText(longText, true);
     ASSERT_EQ(lines.size(), 1u); // the name that crosses the limit is dropped, not cut
     EXPECT_EQ(lines[0].size(), 63990u);
+    // A text that ends exactly at the limit is whole; a name past the limit is left out, however short.
+    lines = TTextCmd::SplitCommandText(std::string(KMaxHandOverChars - 2, 'x') + "\r\n", true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), KMaxHandOverChars - 2);
+    longText = "/a.jpg\r\n" + std::string(KMaxHandOverChars, 'x') + "\r\n/late.jpg\r\n";
+    EXPECT_EQ(TTextCmd::SplitCommandText(longText, true), TLines{"/a.jpg"});
 }
 
 // The socket's folder: $XDG_RUNTIME_DIR when it is this user's and closed to others, else
@@ -96,6 +110,7 @@
                           [params, path] { return ForwardToRunningInstance(params, path, 5000); });
     };
     EXPECT_FALSE(ForwardToRunningInstance({"/x.jpg"}, path, 1000)); // nothing there
+    EXPECT_TRUE(ClearStaleInstanceSocket(path)); // so the path is free as it is
     int hung = ::socket(AF_UNIX, SOCK_STREAM, 0); // an instance that hangs: it never accepts
     sockaddr_un addr{AF_UNIX, {}};
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -119,7 +134,17 @@
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<TLines>{{"/b/1.jpg", "/b/2.jpg"},
                                              {cwd + "/photo one.jpg", "file:///tmp/a%20b.jpg", "/a/3.jpg"}}));
-    EXPECT_FALSE(send({std::string(KMaxHandOverChars, 'x')}).get());
+    // The receiver is served while these senders run, so a refusal is not just a timeout: no
+    // parameters, a name as long as the limit, and a text one character too long with its CR LF.
+    const TLines refused[] = {{}, {std::string(KMaxHandOverChars, 'x')},
+                              {"/" + std::string(KMaxHandOverChars - 2, 'x')}};
+    EXPECT_EQ(BuildHandOverText(refused[2], "/w").size(), KMaxHandOverChars + 1);
+    for (const TLines& params : refused) {
+        auto sender = send(params);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_FALSE(sender.get());
+    }
     // The receiving instance serves no events while this sender waits: it gives up and starts
     // normally, so its names must not be opened here as well.
     EXPECT_FALSE(ForwardToRunningInstance({"/late/x.jpg"}, path, 200));
@@ -127,4 +152,54 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// Nearly as much text as one sender may hand over: every name arrives, in the order given.
+TEST(HandOver, ManyNamesArriveCompleteAndInOrder)
+{
+    EnsureGuiTestApp();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("instance").toStdString();
+    TLines names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("/many/" + std::to_string(i) + std::string(49, 'n') + ".jpg");
+    ASSERT_LE(BuildHandOverText(names, "/w").size(), KMaxHandOverChars);
+    TTextCmd receiver;
+    std::vector<TLines> received;
+    receiver.OnCommand = [&](const TLines& lines) { received.push_back(lines); };
+    ASSERT_TRUE(receiver.Listen(path));
+    auto sender = std::async(std::launch::async, [&] { return ForwardToRunningInstance(names, path, 5000); });
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(received, std::vector<TLines>{names});
+}
+
+// Both ends refuse a path that cannot hold a socket; an ended instance leaves its path to the next.
+TEST(HandOver, UnusablePathsAreRefusedAndLeftPathsTakenOver)
+{
+    EnsureGuiTestApp();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString(), path = folder + "/instance";
+    // no such folder; a name longer than a socket address holds
+    for (const std::string& bad : {folder + "/missing/instance", folder + "/" + std::string(200, 'n')}) {
+        TTextCmd receiver;
+        EXPECT_FALSE(receiver.Listen(bad)) << bad;
+        EXPECT_FALSE(receiver.IsListening()) << bad;
+        EXPECT_FALSE(ForwardToRunningInstance({"/x.jpg"}, bad, 200)) << bad;
+    }
+    int ended = ::socket(AF_UNIX, SOCK_STREAM, 0); // an instance that ends without cleaning up
+    sockaddr_un addr{AF_UNIX, {}};
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(ended, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(ended, 4), 0);
+    ::close(ended);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ClearStaleInstanceSocket(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    TTextCmd first, next;
+    ASSERT_TRUE(first.Listen(path));
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(ForwardToRunningInstance({"/x.jpg"}, path, 200));
+    EXPECT_TRUE(next.Listen(path));
+}
+
 } // namespace
